The usage-map test fixture always builds its map row with start page 0. Let a test choose another start page, and check which pages an inline map accepts at both edges of such a window, because an off-by-one error there would lose or misplace pages.

The `OneMap` constructor takes only `kind` and passes a literal 0 as the last argument of `InitUsageMapRow`, which is the start page. Every inline fixture therefore begins with a window at page 0. An inline map with a lower edge above 0 can only be reached by letting the editor move the window first, which mixes two behaviours in one test. With start page 0 there is also no page below the window to try.

I give the constructor a second parameter, `start_page`, with a default of 0, so `OneMap m(1)` and the other one-argument uses build the same row as before. Calling `MoveWindow` in the test instead would need no fixture change, but the test would then depend on that function being right as well. Writing the start page into the row from the beginning also checks that `InitUsageMapRow` stores a nonzero value that the editor and the reader both understand. The row stays at 69 bytes, since the start page alone is enough to give the window two real edges.

An inline row covers 8 * (row length - 5) pages, so 69 bytes give 512 pages. Today `OneMap(0)` covers pages 0 to 511, and page 1311 lies outside that window. With `OneMap(0, 800)` the window is 800 to 1311, so 1311 is its last page and 1312 is the first page beyond it. The start page only matters for inline maps, and the fixture comment should say so.

The order of the additions matters. An empty map may move its window to take in an outside page, so the test has to add 1311 and 800 before it tries 799 and 1312. It passes `false` for `allow_convert`, so that the outside pages are refused instead of turning the row into a reference map. After the first addition the window should still start at 800. At the end, both `Pages()` and the separate reader behind `ReadBack` should give exactly 800 and 1311. `ReadBack(1312)` is a sufficient limit, because it makes page 1311 exist in the store.

@@ -11,13 +11,14 @@
 
 using testing::MemoryPageStore;
 
-// A store with one map page holding one 69-byte map row of `kind`.
+// A store with one map page holding one 69-byte map row of `kind`; the window
+// of an inline map starts at `start_page`.
 struct OneMap {
-  explicit OneMap(uint8_t kind) : store(Jet4Layout(), 3) {
+  explicit OneMap(uint8_t kind, uint32_t start_page = 0) : store(Jet4Layout(), 3) {
     uint32_t page = store.AllocatePage();
     InitDataPage(store.Modify(page), Jet4Layout(), 0);
     uint8_t row[69];
-    InitUsageMapRow(row, sizeof row, kind, 0);
+    InitUsageMapRow(row, sizeof row, kind, start_page);
     int slot = AddRowToPage(store.Modify(page), Jet4Layout(), ByteView(row, sizeof row));
     where = RowPointer{page, static_cast<uint8_t>(slot)};
   }
@@ -57,6 +58,22 @@
   EXPECT_EQ(map.First(701, 40000), std::nullopt);
 }
 
+TEST(UsageMapWriter, InlineWindowsEndExactlyAtTheirFirstAndLastPage) {
+  OneMap m(0, 800);
+  UsageMapEditor map(m.store, m.where);
+  // The 64 bitmap bytes of a 69-byte row cover pages 800 to 1311.
+  EXPECT_EQ(map.WindowPages(), 512u);
+  EXPECT_TRUE(map.Add(1311, false));
+  EXPECT_EQ(map.WindowStart(), 800u);  // a page inside does not move the window
+  EXPECT_TRUE(map.Add(800, false));
+  // The next page on either side is outside, and refusing it changes nothing.
+  EXPECT_FALSE(map.Add(799, false));
+  EXPECT_FALSE(map.Add(1312, false));
+  EXPECT_TRUE(map.IsInline());
+  EXPECT_EQ(map.Pages(), (std::vector<uint32_t>{800, 1311}));
+  EXPECT_EQ(m.ReadBack(1312), (std::vector<uint32_t>{800, 1311}));
+}
+
 TEST(UsageMapWriter, ReferenceMapsAllocateBitmapPagesOnlyWhenNeeded) {
   OneMap m(1);
   UsageMapEditor map(m.store, m.where);
